The storage tests should show that a start keeps what it has no reason to touch. The checks around a replaced file, a version 4 upgrade and a start without disk room look mainly at stored events. Bookmarks, the server configuration and properties could vanish there unnoticed. Please cover those rows for files of versions 4 to 7 and for the failed start, and show that a replaced file has no old bookmarks. Also pin that upgraded events keep the types of their field values, and that the storage can read an upgraded file on that start and the next.

The storage file holds more than queued events: it also keeps bookmarks, the server configuration and properties. A lost bookmark means that a log source is read from the wrong position, and a lost configuration or property means that the agent starts with less than it knew. An upgrade that damages those rows is therefore as bad as one that damages events, and the tests should be able to notice it.

At present they notice little of it. The loop over unusable files puts a single row into events and afterwards counts only that table. The version 4 test inserts a bookmark and a configuration, but no property, and the comparison after the start reads the bookmarks and then goes on to the event records. The test with the full disk checks the version number and one event. In each of these places a start could lose a property, and the checks there would still pass.

A concrete case is a version 6 file with one bookmark, the configuration 'h' with the text '[server]', and the property 'p' with the value 'v'. Suppose that an upgrade dropped the property. The checks in the full-disk test would still see version 7 and the record 23 03 24 02 6F 6B 03, so they would pass. With the new comparison, the state before the start has three strings, the last being "property|p|v", while the state after it has two, and the vectors differ.

I want the three tables read as one value, not as three separate counts. A count of one would accept a row whose value had changed, and it would need its own statement per table in every test. ReadState turns each row into a string that starts with the kind of row and returns the strings in sorted order. A single EXPECT_EQ then covers a missing row, a changed value and an unexpected extra row, and a failure prints what differs.

FillState writes the four-column bookmark, so it suits files from version 5 on. A version 4 bookmark has no section, and its upgrade passes through a migrator that supplies one, so the bookmark is meant to change there. For that reason I leave the version 4 test with its own inserts. It gains a property row, and after the start it compares the configuration as "h|[server]" and the property as "p|v". The existing check of seenConfig proves only that the migrator received the text, not that the row is still stored afterwards.

For versions 5, 6 and 7 a loop builds the file, fills it, runs one start and compares the state. Version 7 belongs in the loop although it needs no upgrade: it is the ordinary restart, and its rows have to survive as well. I assert that the state has three entries before the start. Otherwise two empty vectors would compare equal, and the test would prove nothing.

The opposite expectation holds for unusable files, where old rows must not come back. I add a bookmark as a second mark and expect zero bookmarks after the start. The insert names collectorid, sourceid and value, because the version 4 case in that loop has no sectionid column. A file without a bookmarks table refuses the second row after taking the first, and the surrounding catch already handles that, so only its comment has to become accurate.

I do not extend that check to the configuration or to properties. Whether a freshly created file starts with a default configuration row is something that I would have to check first, and a wrong guess would make the test fail for a harmless reason. The bookmark and the event are enough to tell a replaced file from a repaired one.

Event records deserve a similar look. The byte comparison that follows the version 4 bookmark check covers a string text and an integer field. A field can also hold a double, an unsigned integer, a time, or raw bytes, and each has its own type in Value. An upgrade that turned such a value into text would still give a readable event, only with the wrong type. The new test puts six types of value into one record and upgrades it from version 5 and from version 6.

Writing the expected bytes of that record by hand would be error-prone, above all for the double and the time. Current builds them with BinaryWriter and Value::Serialize, in the order that the comment in the version 4 test gives: type, text, field count, then name, value, start 0 and length 0. For type 3, the text "hello" and n = 5, that order corresponds to the literal 23 03 24 05 68 65 6C 6C 6F 23 01 24 01 6E 22 05 03 03. The literals stay, because a helper that shares the serializer cannot detect a change in the serializer itself.

The order of the fields matters for that comparison. LegacyEventRecord keeps its attributes in a std::map, so the upgraded record most likely lists them by name. The vector in the test is therefore sorted by name from binary to uint, and the text attribute is appended last, since it does not reappear as a field. The time is a whole number of seconds, so that the result does not depend on how fractions are stored. The raw bytes sit in an ordinary field, because LegacyEventRecord refuses them only as the text.

Raw reads show what is in the file, but not that the storage accepts it. Another test therefore opens a version 6 file through DbStorage and reads it with GetEvents, GetBookmark, GetConfig and GetProperty. It uses event type 1, because the generic kind is always known, while the collectors' kinds have to be registered first. The identifiers 4 and 9 leave gaps, so an upgrade that renumbered the rows would be caught through GetId and lastSeen.

That test runs its body twice on the same file. The first pass upgrades and reads in one start, and the second opens a file that is already at version 7. If the upgrade left behind something that only the next start trips over, the second pass would report it. The storage is local to the loop body, so the first instance is closed before the second one opens, and no raw connection is open at that time.

For the full disk I take the state before the limit is set, since filling the tables needs room itself. I compare it after the start that throws DbAccessError and again after the start that succeeds. The first comparison shows that the failure loses nothing beside the events, and the second that the retry is complete. All of this concerns tests only: the storage's behaviour, the file format and the existing checks remain as they are.

@@ -79,6 +79,41 @@
   if (version >= 3) db.Exec("CREATE TABLE properties (id TEXT PRIMARY KEY, value text)");
 }
 
+// Puts one row into each table beside the events. The bookmark has a section, so the file must be of
+// version 5 or later.
+void FillState(const std::filesystem::path& path) {
+  RawDb db(path);
+  db.Exec("INSERT INTO bookmarks VALUES ('filelog', 'sec', '/var/log/a.log', 'v1')");
+  db.Exec("INSERT INTO config VALUES ('h', '[server]')");
+  db.Exec("INSERT INTO properties VALUES ('p', 'v')");
+}
+
+// The rows of those tables as text, so that one comparison finds a lost, changed or added row.
+std::vector<std::string> ReadState(const std::filesystem::path& path) {
+  return RawDb(path).Column(
+      "SELECT 'bookmark|'||collectorid||'|'||sectionid||'|'||sourceid||'|'||value FROM bookmarks "
+      "UNION ALL SELECT 'config|'||confighash||'|'||configtext FROM config "
+      "UNION ALL SELECT 'property|'||id||'|'||value FROM properties ORDER BY 1");
+}
+
+// The version 7 record that an upgrade makes: type id, text, count, then name, value, start and
+// length per field. The older records hold no positions, so start and length are zero.
+std::string Current(uint64_t type, const std::string& text,
+                    const std::vector<std::pair<std::string, Value>>& fields) {
+  std::string out;
+  BinaryWriter w(out);
+  w.WriteUInt64(type);
+  w.WriteString(text);
+  w.WriteUInt64(fields.size());
+  for (const auto& [name, value] : fields) {
+    w.WriteString(name);
+    value.Serialize(w);
+    w.WriteUInt64(0);
+    w.WriteUInt64(0);
+  }
+  return out;
+}
+
 // Gives each test its own data and log directories. Tests may remove and rebuild the database file
 // between starts while the log keeps growing, so one search can cover several starts.
 class DbSchema : public ::testing::Test {
@@ -181,16 +216,20 @@
     std::filesystem::remove(File());
     c.make(File());
     try {
-      // This row marks the old file: the count of 0 after the start shows that the file was
-      // replaced and not merely repaired.
-      RawDb(File()).Exec("INSERT INTO events VALUES (1, x'00')");
+      // These rows mark the old file: the counts of 0 after the start show that the file was
+      // replaced and not merely repaired. The bookmark names its columns because version 4 has no
+      // sectionid.
+      RawDb old(File());
+      old.Exec("INSERT INTO events VALUES (1, x'00')");
+      old.Exec("INSERT INTO bookmarks (collectorid, sourceid, value) VALUES ('filelog', 'a', 'v1')");
     } catch (const std::exception&) {
-      // Not a database: nothing to put in.
+      // Not a database: nothing to put in. Without a bookmarks table only the event went in.
     }
     ASSERT_NO_THROW(StartOnce());
     RawDb db(File());
     EXPECT_EQ(db.Int("SELECT version FROM versions"), 7);
     EXPECT_EQ(db.Int("SELECT COUNT(*) FROM events"), 0);
+    EXPECT_EQ(db.Int("SELECT COUNT(*) FROM bookmarks"), 0);
     EXPECT_EQ(db.Int("SELECT COUNT(*) FROM sqlite_master WHERE type='table'"), 5);
     EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
   }
@@ -224,6 +263,7 @@
     db.InsertBlob("INSERT INTO events VALUES (?1, ?2)", 3, Legacy(1, {{"a", Value(std::string("b"))}}));
     db.Exec("INSERT INTO bookmarks VALUES ('filelog', '/var/log/a.log', 'v1')");
     db.Exec("INSERT INTO config VALUES ('h', '[server]')");
+    db.Exec("INSERT INTO properties VALUES ('p', 'v')");
   }
   std::string seenConfig;
   std::list<Ver4Bookmark> seen;
@@ -240,6 +280,9 @@
   RawDb db(File());
   EXPECT_EQ(db.Text("SELECT collectorid||'|'||sectionid||'|'||sourceid||'|'||value FROM bookmarks"),
             "filelog|sec|/var/log/a.log|v1");
+  // The migrator only reads the configuration; its row and the property stay as they were.
+  EXPECT_EQ(db.Text("SELECT confighash||'|'||configtext FROM config"), "h|[server]");
+  EXPECT_EQ(db.Text("SELECT id||'|'||value FROM properties"), "p|v");
   // Current form: type, text, field count, then name, value, start 0 and length 0 per field.
   EXPECT_EQ(Hex(db.Blob("SELECT data FROM events WHERE id=1")),
             "23 03 24 05 68 65 6C 6C 6F 23 01 24 01 6E 22 05 03 03");
@@ -316,11 +359,84 @@
   EXPECT_NE(Log().find("Cannot upgrade stored event id=2"), std::string::npos);
 }
 
+TEST_F(DbSchema, BookmarksConfigurationAndPropertiesStayFromVersionFiveOn) {
+  // Version 7 needs no upgrade: it stands for the ordinary restart.
+  for (int version : {5, 6, 7}) {
+    SCOPED_TRACE(version);
+    std::filesystem::remove(File());
+    BuildVersion(File(), version);
+    FillState(File());
+    const auto before = ReadState(File());
+    ASSERT_EQ(before.size(), 3u);
+    StartOnce();
+    EXPECT_EQ(ReadState(File()), before);
+    EXPECT_EQ(RawDb(File()).Int("SELECT version FROM versions"), 7);
+  }
+}
+
+TEST_F(DbSchema, UpgradeKeepsTheTypesOfFieldValues) {
+  // Sorted by name, as the upgraded record lists them.
+  const std::vector<std::pair<std::string, Value>> fields = {
+      {"binary", Value(Bytes{0, 0x80, 0xFF})},
+      {"double", Value(0.5)},
+      {"int", Value(int64_t(-5))},
+      {"string", Value(std::string("s"))},
+      {"time", Value(UnixEpoch() + boost::posix_time::seconds(86400))},
+      {"uint", Value(uint64_t(300))},
+  };
+  auto attributes = fields;
+  attributes.emplace_back("text", Value(std::string("msg")));
+  for (int version : {5, 6}) {
+    SCOPED_TRACE(version);
+    std::filesystem::remove(File());
+    BuildVersion(File(), version);
+    RawDb(File()).InsertBlob("INSERT INTO events VALUES (?1, ?2)", 1, Legacy(3, attributes));
+    uint64_t dropped = 0;
+    StartOnce(nullptr, &dropped);
+    EXPECT_EQ(dropped, 0u);
+    EXPECT_EQ(Hex(RawDb(File()).Blob("SELECT data FROM events WHERE id=1")), Hex(Current(3, "msg", fields)));
+  }
+}
+
+TEST_F(DbSchema, StorageReadsTheFileItUpgraded) {
+  BuildVersion(File(), 6);
+  FillState(File());
+  {
+    RawDb db(File());
+    // Type 1 is the generic event, which can be read back without a registered creator.
+    db.InsertBlob("INSERT INTO events VALUES (?1, ?2)", 4,
+                  Legacy(1, {{"n", Value(int64_t(5))}, {"text", Value(std::string("first"))}}));
+    db.InsertBlob("INSERT INTO events VALUES (?1, ?2)", 9, Legacy(1, {{"text", Value(std::string("second"))}}));
+  }
+  // The first start upgrades the file, the second finds it at version 7.
+  for (int start : {1, 2}) {
+    SCOPED_TRACE(start);
+    DbStorage storage(W(dir.path()));
+    storage.Init();
+    std::list<Event::Ptr> events;
+    int64_t lastSeen = 0;
+    storage.GetEvents(0, 1u << 20, events, &lastSeen);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(lastSeen, 9);
+    EXPECT_EQ(events.front()->GetId(), 4);
+    EXPECT_EQ(events.front()->GetText(), "first");
+    EXPECT_EQ(events.front()->GetFields().at("n").value.ToInt64(), 5);
+    EXPECT_EQ(events.back()->GetText(), "second");
+    EXPECT_EQ(storage.GetBookmark(BookmarkKey("filelog", "sec", "/var/log/a.log")), "v1");
+    std::string hash, text;
+    storage.GetConfig(hash, text);
+    EXPECT_EQ(hash + "|" + text, "h|[server]");
+    EXPECT_EQ(storage.GetProperty(L"p"), L"v");
+  }
+}
+
 // No room for an upgrade makes the file unusable now, not bad: the start fails and every event stays for
 // the start that finds room.
 TEST_F(DbSchema, UpgradeWithoutRoomKeepsTheFile) {
   BuildVersion(File(), 6);
   RawDb(File()).InsertBlob("INSERT INTO events VALUES (?1, ?2)", 1, Legacy(3, {{"text", Value(std::string("ok"))}}));
+  FillState(File());
+  const auto before = ReadState(File());
   tqtest::FullDisk disk;
   // The disk fills up only now, since building the old file needs room itself.
   disk.Set(true);
@@ -328,7 +444,9 @@
   disk.Set(false);
   // Still 6: the failed start has neither recreated the file nor left a new version number behind.
   EXPECT_EQ(RawDb(File()).Int("SELECT version FROM versions"), 6);
+  EXPECT_EQ(ReadState(File()), before);
   StartOnce();
+  EXPECT_EQ(ReadState(File()), before);
   RawDb db(File());
   EXPECT_EQ(db.Int("SELECT version FROM versions"), 7);
   EXPECT_EQ(Hex(db.Blob("SELECT data FROM events WHERE id=1")), "23 03 24 02 6F 6B 03");
